The scrolling tests check what the display was shown piecemeal: by index, by tick alone, by item alone, or against a buffer that starts out uninitialised. The long-text test never checks the text shown at tick 18, and a surplus display after it would pass. In the library test, a wrong rhythm dumps whole screens instead of naming the ticks that moved. Please have these tests state the full expected sequence, with tick, item and text for the display stand-in, so that a failure reads as the rhythm that went wrong. Keep every existing expectation at least as strict.

The display stand-in already records everything these tests care about. Each `Shown` holds the tick, the item and the text after cutting, in the order of the calls. The weakness is in how the tests read that record: each one takes out a different fraction of it, so what is actually pinned down varies from test to test and is hard to see at a glance.

`LongTextAdvancesWithHeldFirstAndLastViews` is the clearest case. It asserts that there are at least five entries and then makes nine separate comparisons on `shown[0]` to `shown[4]`. For the fifth entry it compares only the tick, 18, and not the text. Because the size check is a lower bound, any entries after the fifth are not looked at.

The other fixture tests have the same shape in smaller form. The fitting-text test projects the record to ticks through `TicksShown` and then loops over the texts, and the item is never compared. The slot-limit test projects to items only, so the text "t" and the tick are not checked. The restart test checks the size and one text.

The cause is simply that `Shown` cannot be compared or printed. Without an equality operator, a test has to break the entries into fields that can be compared. If I added equality alone, a failed comparison would print the entries as raw object bytes, which is worse than what exists now. So I give `Shown` both an `operator==` and an `operator<<`, as friends inside the struct. It stays an aggregate, so the braced `push_back` in the stand-in and braced lists in the tests both work.

For printing I pass the text through `::testing::PrintToString` instead of streaming it directly. The texts contain the truncation mark 0xDF, which is not printable ASCII and would come out as a stray byte on a terminal. The gtest printer quotes the string and escapes such bytes, so the output resembles the literal in the test. The `std::ostream` type already comes with the gtest header, so no further include is needed.

I considered keeping projections and adding a second helper for texts beside `TicksShown`. That would still leave two or three lists to be matched up by position, and the item would still need a third. One list of entries says the same thing once, so `TicksShown` loses its only purpose and goes away. A tuple in place of the struct would give equality for free, but it would lose the field names that the stand-in's record relies on for clarity.

For the long text I have to be careful with the complete list, because the test runs 20 ticks and the present checks stop at tick 18. The text is "ABCDEFG", the capacity is 5 and the delay is 2. The established views are tick 1 from position 0, tick 6 from 1, tick 8 from 2 and tick 13 from 0 again. From tick 13 the cycle repeats, because the slot is back in the state it had after tick 1: five ticks later, at 18, the view is "BCDE" plus the mark, and two ticks after that, at 20, it is "CDEFG". So the full list has six entries, and the last falls exactly on the final tick.

Suppose the scroller showed "CDEFG" at tick 18 instead of "BCDE" with the mark. Under the present lines the tick matches, the text is never read, and the test passes. With a whole-list comparison the fifth entry differs and the test fails, printing both lists with ticks and texts. A spurious extra display at tick 19 is another example: today it satisfies the lower bound on the size, whereas a whole list of six entries rejects it.

The fitting text becomes four entries at ticks 1, 8, 15 and 22, all for item 73 and all "> short". The slot-limit test becomes four entries at tick 1 for items 11 to 14, each with "t", since the prefix is empty and no capacity is set for those items. In the restart test the tick is 17: six ticks before the second definition, ten silent ones, and one after the text "xy" arrives. The counter in the stand-in keeps running when `shown` is cleared, so the number has to be 17 and not 1.

The marker check in `FieldsAreCutAndTheMarkerIsAppended` cannot use the stand-in, because the stand-in removes a trailing 0x01 before recording and the whole point there is to see that byte. Today the test uses a local `Capture` struct that copies 256 bytes into `seen`, an array that is never initialised. If `raw.Tick()` displayed nothing, the test would build a string from indeterminate bytes instead of failing cleanly. If it displayed twice, only the last line would be kept.

I replace that with a vector of strings filled by a lambda without captures, which converts to the `ShowFn` pointer the constructor of `TKelScroll` takes. The vector travels as the context pointer. The expectation becomes a list holding exactly "P:abc" followed by 0x01. No display gives an empty list and a second display gives a list of two, and both are readable failures. The later calls on `raw` for item 74 do not tick, so they do not depend on the recorder.

The library test has the same problem with screens. It compares eight dumps by index, and each dump is 128 lines of 240 characters. What it means to say is that the text moves at tick 6 and at tick 8 and at no other tick after the first. I collect the ticks whose screen differs from the one before and compare that list with 6 and 8.

This is exactly as strict as the present comparisons. Screens 1 to 5 equal to the first is the same as no change at ticks 2 to 5. The sixth differing from the first is then a change at 6, the seventh equalling the sixth means no change at 7, and the eighth differing from the sixth is a change at 8. If the first step came at tick 7 and the next at tick 9, today two checks fail, and both of the failure messages carry full dumps. The new check reports a list holding only 7 against an expected 6 and 8.

I keep the check for lit pixels in the first screen, because the list of changes starts at tick 2 and says nothing about whether anything is drawn at all. I also leave the assertions on slot positions alone. They concern the scroller's own state, not what was displayed, and folding them in would blur what each test is about.

What has to hold afterwards is that no expectation is weaker than before. The lists contain every tick, text and item compared today, and the size checks are implied by comparing whole vectors, which also removes the need to guard the indexing. The tests touch only public parts of the scroller, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     int tick;
     int item;
     std::string text;  // what was drawn, after cutting
+
+    friend bool operator==(const Shown &a, const Shown &b) {
+        return a.tick == b.tick && a.item == b.item && a.text == b.text;
+    }
+    // Makes a failed comparison readable; the truncation mark comes out escaped.
+    friend std::ostream &operator<<(std::ostream &out, const Shown &s) {
+        return out << "tick " << s.tick << " item " << s.item << " " << ::testing::PrintToString(s.text);
+    }
 };
 
 // Cuts a text to `capacity[item]` characters the way the display model does:
@@ -57,11 +65,6 @@
             scroll.Tick();
         }
     }
-    std::vector<int> TicksShown() const {
-        std::vector<int> t;
-        for (const auto &s : display.shown) t.push_back(s.tick);
-        return t;
-    }
 };
 
 TEST_F(ScrollTest, LongTextAdvancesWithHeldFirstAndLastViews) {
@@ -69,18 +72,17 @@
     Define(73, 2, "");
     Append(73, "ABCDEFG");  // needs two steps until its end fits
     Ticks(20);
-    ASSERT_GE(display.shown.size(), 5u);
     // From 0 at once, from 1 five ticks later, from 2 (fits) two ticks later,
-    // from 0 again five ticks after that.
-    EXPECT_EQ(display.shown[0].tick, 1);
-    EXPECT_EQ(display.shown[0].text, "ABCD\xDF");
-    EXPECT_EQ(display.shown[1].tick, 6);
-    EXPECT_EQ(display.shown[1].text, "BCDE\xDF");
-    EXPECT_EQ(display.shown[2].tick, 8);
-    EXPECT_EQ(display.shown[2].text, "CDEFG");
-    EXPECT_EQ(display.shown[3].tick, 13);
-    EXPECT_EQ(display.shown[3].text, "ABCD\xDF");
-    EXPECT_EQ(display.shown[4].tick, 18);
+    // from 0 again five ticks after that, and so on.
+    const std::vector<Shown> expected = {
+        {1, 73, "ABCD\xDF"},
+        {6, 73, "BCDE\xDF"},
+        {8, 73, "CDEFG"},
+        {13, 73, "ABCD\xDF"},
+        {18, 73, "BCDE\xDF"},
+        {20, 73, "CDEFG"},
+    };
+    EXPECT_EQ(display.shown, expected);
 }
 
 TEST_F(ScrollTest, FittingTextIsRedrawnEveryDelayPlusThreeTicksAndNeverAdvances) {
@@ -88,8 +90,13 @@
     Define(73, 4, "> ");
     Append(73, "short");
     Ticks(22);
-    EXPECT_EQ(TicksShown(), (std::vector<int>{1, 8, 15, 22}));
-    for (const auto &s : display.shown) EXPECT_EQ(s.text, "> short");
+    const std::vector<Shown> expected = {
+        {1, 73, "> short"},
+        {8, 73, "> short"},
+        {15, 73, "> short"},
+        {22, 73, "> short"},
+    };
+    EXPECT_EQ(display.shown, expected);
     EXPECT_EQ(scroll.GetSlot(0).position, 0);
 }
 
@@ -111,17 +118,20 @@
     EXPECT_TRUE(display.shown.empty());
     Append(73, "xy");
     Ticks(1);
-    ASSERT_EQ(display.shown.size(), 1u);
-    EXPECT_EQ(display.shown[0].text, "Pxy");
+    EXPECT_EQ(display.shown, (std::vector<Shown>{{17, 73, "Pxy"}}));  // the tick after 6 + 10
 }
 
 TEST_F(ScrollTest, SlotsAreLimitedAndStopFreesThem) {
     for (uint8_t item : {11, 12, 13, 14, 15}) Define(item, 1, "");
     for (uint8_t item : {11, 12, 13, 14, 15, 16}) Append(item, "t");
     Ticks(1);
-    std::vector<int> items;
-    for (const auto &s : display.shown) items.push_back(s.item);
-    EXPECT_EQ(items, (std::vector<int>{11, 12, 13, 14}));  // the fifth was ignored
+    const std::vector<Shown> expected = {
+        {1, 11, "t"},
+        {1, 12, "t"},
+        {1, 13, "t"},
+        {1, 14, "t"},
+    };
+    EXPECT_EQ(display.shown, expected);  // the fifth was ignored
 
     scroll.Stop(12);
     EXPECT_EQ(scroll.GetSlot(1).itemId, 0);
@@ -142,16 +152,16 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(slot.prefix), "0123456789ABCDEF");
     EXPECT_EQ(strlen(reinterpret_cast<const char *>(slot.text)), 63u);
 
-    uint8_t seen[256];
-    struct Capture {
-        uint8_t *out;
-        static void Show(void *c, int32_t, uint8_t *text) { memcpy(static_cast<Capture *>(c)->out, text, 256); }
-    } capture{seen};
-    TKelScroll raw(&Capture::Show, &capture);
+    std::vector<std::string> lines;  // as handed over, with the marker
+    TKelScroll raw(
+        [](void *context, int32_t, uint8_t *text) {
+            static_cast<std::vector<std::string> *>(context)->push_back(reinterpret_cast<char *>(text));
+        },
+        &lines);
     raw.Define(73, 1, 1, reinterpret_cast<const uint8_t *>("P:"), 3);
     raw.Append(73, reinterpret_cast<const uint8_t *>("abc"), 4);
     raw.Tick();
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(seen)), "P:abc\x01");
+    EXPECT_EQ(lines, (std::vector<std::string>{"P:abc\x01"}));
 
     // Texts without a terminator are read only as far as they are allowed.
     const uint8_t noTerminator[4] = {'w', 'x', 'y', 'z'};
@@ -215,10 +225,10 @@
     }
     // Drawn at the first tick, held five ticks, then one step every two ticks.
     EXPECT_NE(screens[0].find('#', 44 * 241), std::string::npos);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(screens[i], screens[0]) << "tick " << i + 1;
-    EXPECT_NE(screens[5], screens[0]);
-    EXPECT_EQ(screens[6], screens[5]);
-    EXPECT_NE(screens[7], screens[5]);
+    std::vector<int> moved;  // the ticks whose screen differs from the one before
+    for (size_t i = 1; i < screens.size(); ++i)
+        if (screens[i] != screens[i - 1]) moved.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(moved, (std::vector<int>{6, 8}));
 
     // A text item for the same item stops it.
     ASSERT_TRUE(kelrender::RunScript(session, "text 73 \"Stopped\"\n", error)) << error;
